Cutting a restart-marker JPEG into bands examines the coded data one byte at a time, first to find the restart markers and then again in every band decoder to renumber them. Each read of a band's data past its entry point also costs an additional one-byte read from the source. A picture with more restart markers than its size calls for is refused only after the search stops by itself. Make finding and renumbering cheaper, and refuse such a picture at its first surplus marker. The plans, the refusals and the bytes each band decoder receives must stay the same.

FindIntervals walks the whole coded scan through a small state machine. For each byte it checks afterMarkerByte, and for nearly all of them it only finds out that the byte is not 0xFF. Entropy-coded data contains few 0xFF bytes, so most of the loop's work leads to nothing. This pass comes before any band can start, so its cost delays all the decoding that is meant to run at once.

The reader lambda in BandDecoder then looks at the same data again. It checks every byte it delivers for a restart code after 0xFF, and shifts the marker's number so that the decoder sees numbering that starts from 0. To know whether the first byte of a piece completes a marker, it also reads the single byte before the piece from the source, unless the piece starts exactly at the entry point. For a picture that comes from a file, that is probably one more small file read for each buffer refill.

The second search is unnecessary, because the plan already holds the answer. FindIntervals pushes the position right after each restart marker into intervalStarts, so the marker's second byte sits at that position minus one. FindIntervals has also verified that the markers are numbered in order. Given the interval at which a band is entered, I can work out both where each marker byte is and which number it must get, without reading the data.

So I give renumbering a function of its own, RenumberRestarts, which takes the plan, the entered interval, the offset of the piece and the piece itself. It looks only at the intervals after the entered one, finds the first whose start lies beyond the offset with std::upper_bound, and writes new codes until a marker falls outside the piece. The work per piece becomes a binary search plus one store per marker, and the one-byte read of the preceding data disappears.

The boundaries need care. Suppose a piece starts at offset 1000 and is 100 bytes long. An interval start of 1000 means that its marker byte is at 999, in the previous piece, and upper_bound rightly skips it because it looks for starts greater than 1000. A start of 1100 puts the marker byte at index 99, the last byte of the piece, and it is rewritten. A start of 1101 gives index 100, which is not less than the size, so the loop stops. A marker split between two pieces therefore needs no special handling: whichever piece holds the second byte gets the change.

The numbers have to agree with those of today. Take a band entered at interval 13. The present code computes a shift of 5. The marker that opens interval 14 is 0xD5 in the picture, and (5 - 5) & 7 turns it into 0xD0. In the new function that marker is the first after the entry, at index 0, so it also becomes 0xD0. The marker that opens interval 22 is again 0xD5 and becomes 0xD0 today; its index is now 8, and 8 modulo 8 gives 0 as well. When the band is entered at an interval divisible by 8, both ways leave the bytes as they are.

For the search in FindIntervals I keep the state machine but let std::memchr jump to the next 0xFF whenever no marker byte is pending. I prefer memchr to std::find because C libraries commonly provide a fast version of it, while the speed of std::find on bytes depends more on the standard library in use. The flag still has to survive from one piece to the next, since a 0xFF can be the last byte of a 256 KiB piece with its code at the start of the following one. Fill bytes and the stuffed zero after 0xFF are treated as before.

The position arithmetic changes its form but not its values. If a marker's code is at index 40 of a piece read from offset 5000, the present code records 5041 as the interval start, or 5039 as dataEnd when the code is the end-of-image marker. The pointer has already moved past the code in the new loop, so the position after it is 5041, and dataEnd is that minus 2, again 5039.

PlanBands compares the number of intervals with the number that the picture's size and restart interval imply, but only after FindIntervals has returned. If a size calls for 100 intervals and the data has 5000 correctly numbered ones, the whole scan is read and 5000 positions are stored before the plan is refused. I pass the expected count into the search instead, so it fails at the 100th restart marker, which would open a 101st interval. Too few intervals still shows only at the end-of-image marker, where the count must match exactly. The result is the same empty optional in each case.

With the count known, reserving intervalStarts up front looks tempting, but I decide against it. The count comes from the header alone, so a small file that declares a huge size and a restart interval of 1 would cause a large allocation before any of its data is examined. Letting the vector grow with the markers really found keeps the memory in proportion to the data.

The reader now uses the plan while the decoder lives, so the lambda captures it by reference, just as it already does with the source. Copying the interval starts into each decoder would avoid that dependency, but with many short intervals it would repeat a sizeable vector for every band. In picture_rows.cpp the plan is passed as plan_, apparently a member, next to source_, and the decoder is a local variable there, so the reference should hold. I state the requirement in a comment beside the lambda, because the signature does not show it.

Both functions need the code of the restart marker that follows a given number of others, so I add a small helper for it. The range check against the first and last restart codes becomes redundant, since a code equal to the expected one is always in range. That leaves the constant for the last code without a use, and the count of eight restart numbers takes its place.

Tests should compare every band's rows with those of a decode in one piece, with a restart interval that makes some bands enter at an interval not divisible by 8. The coded data should be larger than 256 KiB, so that the search crosses a piece boundary. Further cases should have one restart marker too many and one too few for the declared size, both refused, and fill bytes before a marker, still accepted. The speed itself I would check with a measurement on a large picture rather than with a test.

@@ -1,5 +1,7 @@
 #include "band_plan.h"
 
+#include <algorithm>
+#include <cstring>
 #include <numeric>
 
 namespace ambrell {
@@ -8,7 +10,7 @@
 constexpr size_t kScanPiece = 256 * 1024;
 constexpr uint8_t kMarker = 0xFF;
 constexpr uint8_t kFirstRestart = 0xD0;
-constexpr uint8_t kLastRestart = 0xD7;
+constexpr size_t kRestartNumbers = 8;  // restart markers count from 0 to 7, then start over
 constexpr uint8_t kEndOfImage = 0xD9;
 // Band starts in a band: each band decodes the rows up to the start before it again, as
 // context, and the rows of the bands in work are held in memory.
@@ -16,33 +18,56 @@
 
 uint32_t Ceiling(uint64_t a, uint64_t b) { return uint32_t((a + b - 1) / b); }
 
+// The second byte of the restart marker that comes after `before` others.
+uint8_t RestartMarker(size_t before) { return uint8_t(kFirstRestart + before % kRestartNumbers); }
+
 // Finds where each restart interval's data starts and where the picture ends; false when
-// the markers are not all in order or the picture does not end properly.
-bool FindIntervals(const PictureSource& source, BandPlan& plan) {
+// the markers are not all in order, when they do not make `expected` intervals, or when the
+// picture does not end properly. Gives up at the first marker too many.
+bool FindIntervals(const PictureSource& source, size_t expected, BandPlan& plan) {
+  // Not reserved for `expected`: that is only what the header claims.
   plan.intervalStarts = {plan.scanStart};
   std::vector<uint8_t> piece(kScanPiece);
   bool afterMarkerByte = false;
   for (uint64_t offset = plan.scanStart;;) {
     const size_t got = source.Read(offset, piece);
     if (got == 0) return false;
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t byte = piece[i];
+    const uint8_t* const end = piece.data() + got;
+    for (const uint8_t* at = piece.data(); at != end;) {
       if (!afterMarkerByte) {
-        afterMarkerByte = byte == kMarker;
+        // Most of the data is passed over here: no marker starts before the next 0xFF.
+        const void* const found = std::memchr(at, kMarker, size_t(end - at));
+        if (!found) break;
+        at = static_cast<const uint8_t*>(found) + 1;
+        afterMarkerByte = true;
         continue;
       }
+      const uint8_t byte = *at++;
       if (byte == kMarker) continue;  // fill bytes before a marker
       afterMarkerByte = false;
       if (byte == 0) continue;  // a stuffed 0xFF of the data
+      const uint64_t afterMarker = offset + uint64_t(at - piece.data());
+      const size_t intervals = plan.intervalStarts.size();
       if (byte == kEndOfImage) {
-        plan.dataEnd = offset + i - 1;
-        return true;
+        plan.dataEnd = afterMarker - 2;
+        return intervals == expected;
       }
-      const size_t index = plan.intervalStarts.size() - 1;
-      if (byte < kFirstRestart || byte > kLastRestart || byte != kFirstRestart + index % 8) return false;
-      plan.intervalStarts.push_back(offset + i + 1);
+      if (intervals == expected || byte != RestartMarker(intervals - 1)) return false;
+      plan.intervalStarts.push_back(afterMarker);
     }
     offset += got;
+  }
+}
+
+// Numbers the restart markers in `bytes`, read from `offset` of the picture, anew from 0
+// for a decoder that enters the data at interval `entered`. The plan tells where they are:
+// an interval's data starts right after the second byte of the marker before it.
+void RenumberRestarts(const BandPlan& plan, size_t entered, uint64_t offset, std::span<uint8_t> bytes) {
+  const auto starts = std::span(plan.intervalStarts).subspan(entered + 1);
+  for (auto start = std::upper_bound(starts.begin(), starts.end(), offset); start != starts.end(); ++start) {
+    const uint64_t index = *start - 1 - offset;
+    if (index >= bytes.size()) break;
+    bytes[size_t(index)] = RestartMarker(size_t(start - starts.begin()));
   }
 }
 
@@ -82,9 +107,8 @@
   plan.imcuRowsPerBand = kEntriesPerBand * plan.rowsBetweenEntries;
   if (plan.bands() < 2) return std::nullopt;
   plan.scanStart = header.ScanDataOffset();
-  if (!FindIntervals(source, plan)) return std::nullopt;
-  if (plan.intervalStarts.size() != Ceiling(uint64_t(plan.mcusPerRow) * plan.imcuRows, plan.restartInterval))
-    return std::nullopt;
+  const size_t intervals = Ceiling(uint64_t(plan.mcusPerRow) * plan.imcuRows, plan.restartInterval);
+  if (!FindIntervals(source, intervals, plan)) return std::nullopt;
   return plan;
 }
 
@@ -96,7 +120,6 @@
   firstRow = first * plan.imcuRowHeight;
   const size_t interval = size_t(uint64_t(first) * plan.mcusPerRow / plan.restartInterval);
   const uint64_t entry = plan.intervalStarts.at(interval);
-  const uint32_t shift = uint32_t(interval % 8);
 
   auto header = std::make_shared<std::vector<uint8_t>>(size_t(plan.scanStart));
   header->resize(source.Read(0, *header));
@@ -106,7 +129,9 @@
     (*header)[*height + 1] = uint8_t(left);
   }
   const uint64_t coded = plan.dataEnd + 2 - entry;  // the end-of-image marker included
-  const auto read = [header, &source, entry, shift](uint64_t offset, std::span<uint8_t> bytes) -> size_t {
+  // The plan and the source are used for as long as the decoder reads: both must outlive it.
+  const auto read = [header, &plan, &source, interval, entry](uint64_t offset,
+                                                              std::span<uint8_t> bytes) -> size_t {
     if (offset < header->size()) {
       const size_t count = std::min<size_t>(bytes.size(), header->size() - size_t(offset));
       std::copy_n(header->data() + offset, count, bytes.data());
@@ -114,14 +139,7 @@
     }
     const uint64_t at = entry + (offset - header->size());
     const size_t got = source.Read(at, bytes);
-    uint8_t before = 0;
-    if (at > entry) source.Read(at - 1, {&before, 1});
-    for (size_t i = 0; i < got; ++i) {
-      const uint8_t byte = bytes[i];
-      if (before == kMarker && byte >= kFirstRestart && byte <= kLastRestart)
-        bytes[i] = uint8_t(kFirstRestart + ((byte - kFirstRestart - shift) & 7));
-      before = byte;
-    }
+    RenumberRestarts(plan, interval, at, bytes.first(got));
     return got;
   };
   auto decoder = std::make_unique<JpegDecoder>(read, header->size() + coded);
